When GameBarTest fails on a piece that should be at rest or on the score group, the output says only true or false. In the start-up slide test and the screen-switch table, that does not tell whether a button was put away, stopped part of the way or has the wrong scale, nor which of the scores and crowns is at fault. Make those failures report where the button stands and what state each score piece is in, precisely enough to reveal a slide that ends just short of home. What the tests accept must stay the same.

AtRest folds several conditions into one bool. The object must be active in the hierarchy, anchorMin and anchorMax must both equal (0.5, 0.5) exactly, and localScale.x must be 1. The start-up test and the switch table compare that bool with an expected one, so a failure prints two booleans and the name of the expression. Whoever reads it learns that the button is not home, but not which condition broke.

The score group has the same problem with more parts. ScoreGroupVisible and ScoreGroupHidden each give one answer for several labels and crowns. In the switch table a row can fail on just one of the two calls, which probably means a fade that stopped halfway, and still nothing says which piece did so. These checks run after a fixed wait of 0.5 s, so timing is a likely cause of a future failure, and timing is what a bare false describes worst.

I want the state in words, attached to the existing checks as a streamed message. One alternative is to replace the pairs of AtRest and Active checks with a comparison of state strings. That would tie the pass condition to wording, and it does not suit the mode button: the start-up test expects it at scale 0, so "not at rest" does not always mean inactive. The other alternative is to make AtRest return a gtest AssertionResult. It helps EXPECT_TRUE, but many of these checks are EXPECT_EQ against a flag, and there the attached text is not reported. A streamed message works with both macros and leaves the conditions untouched.

For a button, the helper Where returns "put away" when the object is inactive, and otherwise both anchors and the horizontal scale, which are exactly the values AtRest looks at. Take a pause button that should be home but has both anchors at (0.75, 0.5) and scale 1. Today the failure shows false against true. With the message it also shows "anchors (0.75, 0.5) to (0.75, 0.5), scale 1", so the slide was still under way or stopped early. An inactive button gives the same false today, but its message is "put away", which points to a different cause.

Precision matters because AtRest compares floats exactly. A stream prints six significant digits by default, so an anchor at 0.49999997 would appear as 0.5 and the message would seem to contradict the failure. Setting the precision to max_digits10 for float keeps any two different floats apart in the text. It costs some longer decimals for values such as 0.1, which is acceptable in a failure message. This needs the limits and sstream headers.

For the score group, ScoreGroupState goes through the score, the best score and the two crowns, and gives either "put away" or the opacity of each. Labels carry their opacity in color.a, while a crown carries it in a CanvasGroup on its own object, so the two kinds are read differently. If the best label stops at 0.5 while the rest finish, today's output is one false for the whole group; the new text contains "best at opacity 0.5". The score's crown is included because ScoreGroupHidden also depends on it, although ScoreGroupVisible leaves it out.

The messages cannot affect a passing run. gtest evaluates the operands streamed into an expectation only when that expectation fails, so neither helper runs while the checks hold. That also limits the one assumption in ScoreGroupState, that both crowns have a CanvasGroup, to the failure path, and GameBarController documents that its crowns fade through one.

No wait, expected value or comparison changes, and the existing note that a slid-out piece is put away stays on the Active check. I do not think the helpers need a test of their own, since they only describe pieces that the checks already look at. What is worth trying by hand is shortening a wait temporarily and confirming that the message names the piece still in motion.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <typeindex>
 #include <vector>
@@ -133,6 +135,39 @@
         return r->gameObject().activeInHierarchy() && r->anchorMin == Vec2(0.5f, 0.5f) &&
                r->anchorMax == Vec2(0.5f, 0.5f) && r->transform().localScale.x == 1;
     }
+    // The message for a failed AtRest check, which alone cannot tell a piece put away from one
+    // still sliding or one at the wrong scale. The precision keeps an anchor just short of 0.5 from
+    // being printed as 0.5.
+    static std::string Where(const RectTransform* r) {
+        if (!Active(r))
+            return "put away";
+        std::ostringstream out;
+        out.precision(std::numeric_limits<float>::max_digits10);
+        out << "anchors (" << r->anchorMin.x << ", " << r->anchorMin.y << ") to ("
+            << r->anchorMax.x << ", " << r->anchorMax.y << "), scale "
+            << r->transform().localScale.x;
+        return out.str();
+    }
+    // The same for the score group, piece by piece. The score's crown is listed too, because
+    // ScoreGroupHidden depends on it.
+    std::string ScoreGroupState() {
+        std::ostringstream out;
+        out.precision(std::numeric_limits<float>::max_digits10);
+        auto add = [&out](const char* piece, const engine::Component* c, float alpha) {
+            out << piece;
+            if (Active(c))
+                out << " at opacity " << alpha << "; ";
+            else
+                out << " put away; ";
+        };
+        add("score", bar().scoreText, bar().scoreText->color.a);
+        add("best", bar().bestText, bar().bestText->color.a);
+        add("best's crown", bar().crownBest,
+            bar().crownBest->GetComponent<engine::CanvasGroup>()->alpha);
+        add("score's crown", bar().crownScore,
+            bar().crownScore->GetComponent<engine::CanvasGroup>()->alpha);
+        return out.str();
+    }
     static bool Visible(const engine::Graphic* g) { return Active(g) && g->color.a == 1; }
     // An icon is made of several graphics, so its opacity is read from its canvas group, which
     // must be present on the same object.
@@ -182,11 +217,11 @@
             EXPECT_EQ(shop->anchorMin, Vec2(0, 0.5f)) << "waits off to the left for 1/6 s";
         }
         Wait(0.4);
-        EXPECT_EQ(AtRest(pause), tutorialDone);
-        EXPECT_EQ(AtRest(shop), tutorialDone);
+        EXPECT_EQ(AtRest(pause), tutorialDone) << Where(pause);
+        EXPECT_EQ(AtRest(shop), tutorialDone) << Where(shop);
         EXPECT_EQ(Active(pause), tutorialDone);
         EXPECT_EQ(Active(shop), tutorialDone);
-        EXPECT_TRUE(ScoreGroupVisible());
+        EXPECT_TRUE(ScoreGroupVisible()) << ScoreGroupState();
         EXPECT_EQ(Scale(bar().crownScore), 0);
         EXPECT_EQ(Scale(bar().modeButton), 0);
         EXPECT_EQ(bar().imgPause->icon, Icon::Pause);
@@ -200,8 +235,8 @@
             Wait(0.1);
             EXPECT_EQ(pause->anchorMin, Vec2(1, 0.5f));
             Wait(0.4);
-            EXPECT_TRUE(AtRest(pause));
-            EXPECT_TRUE(AtRest(shop));
+            EXPECT_TRUE(AtRest(pause)) << Where(pause);
+            EXPECT_TRUE(AtRest(shop)) << Where(shop);
         }
     }
 }
@@ -399,12 +434,13 @@
         }
         bar().OnChangeState(c.from, c.to);
         Wait(0.5);
-        EXPECT_EQ(AtRest(bar().pauseButton), c.pause == Shown);
+        EXPECT_EQ(AtRest(bar().pauseButton), c.pause == Shown) << Where(bar().pauseButton);
         EXPECT_EQ(Active(bar().pauseButton), c.pause == Shown) << "a piece slid out is put away";
-        EXPECT_EQ(AtRest(bar().shopDiamondButton), c.shop == Shown);
-        EXPECT_EQ(ScoreGroupVisible(), c.score == Shown);
-        EXPECT_EQ(ScoreGroupHidden(), c.score == Hidden);
-        EXPECT_EQ(AtRest(bar().modeButton), c.mode == Shown);
+        EXPECT_EQ(AtRest(bar().shopDiamondButton), c.shop == Shown)
+            << Where(bar().shopDiamondButton);
+        EXPECT_EQ(ScoreGroupVisible(), c.score == Shown) << ScoreGroupState();
+        EXPECT_EQ(ScoreGroupHidden(), c.score == Hidden) << ScoreGroupState();
+        EXPECT_EQ(AtRest(bar().modeButton), c.mode == Shown) << Where(bar().modeButton);
         const bool toGame = std::string(c.to) == "Game";
         EXPECT_EQ(bar().imgPause->icon, toGame ? Icon::Pause : Icon::Back);
         const std::string to = c.to;
